Several failures of the virtual recorders tell the user too little. Inserting a disc without naming a medium or an image, inserting a disc that needs a sample when there is none, and planning a fault on a negative sector all raise error 5 with only its general text. A stuck tray is reported without saying which recorder it belongs to, and after an insertion the user isn't told that the new disc is already in the open tray. Give these failures French descriptions that state the actual problem, and keep the error numbers as they are.

Three different mistakes end in the same bare `runtime::RuntimeError(runtime::error::kInvalidCall)`. Built from a number alone, that exception carries the description belonging to number 5, which can't know about discs, samples or sectors. `FillSectors` raises it under one condition that joins two unrelated cases: `order.medium` is null, or the disc isn't blank and `sample_` is empty. `Plan` raises it when `fault.sector` is below 0. Since `Description()` is what the user reads, none of the three tells them what to correct.

The stuck tray has a text of its own, "Le tiroir ne se ferme pas.", but both `Insert` and `Close` use it unchanged. A user may have several recorders, and the sentence doesn't say which one is meant. After `Insert` it is also misleading by omission: the error is thrown only once the description is saved, so the new disc has already replaced the old one and lies in the open tray. Someone who reads only that the tray doesn't close may well assume that the insertion failed and repeat it.

I keep every number and every condition. `kInvalidCall` stays 5 and the tray error still goes through `drive::PublishedError` with `kFail`, because the numbers are the documented contract and callers may compare them. I also leave the checks where they are: the negative sector is still refused before the recorder is looked up, and the tray error still comes after the spare files are removed. Only the descriptions differ, so code that looks at `Number()` notices nothing.

The wording goes into small functions next to `BadName`, which already builds an error 5 with a French sentence in this way. Writing the sentences at each throw would bury the short conditions under long literals, and the tray sentence would exist twice again. `StuckTray` therefore takes the recorder's name and an optional end of the sentence. `Close` leaves that end out, while `Insert` uses it to say that the new disc is in the open tray.

For missing contents I keep the single condition in `FillSectors` and let `NoContents` tell the two cases apart by the medium pointer. A null medium means that neither a disc nor an image was named. Otherwise the sample is missing, and the useful advice depends on the medium. `isBlank` is false for a pressed medium whatever the preset, so suggesting a blank disc there would lead straight back to the same error; in that case the text proposes only an image. For any other recording type the `Blank` preset avoids the need for a sample, so the text offers both ways out.

Two inputs show the difference. `Plan` with a `MediumError` fault on sector -1 now raises 5 with the general text. Afterwards it raises 5 with "La panne « medium » ne peut pas viser le secteur -1 : les secteurs d'un disque commencent à 0.", where "medium" is the key that `KeyOf` gives that kind. `Close` on a recorder called alpha with a stuck tray now says "Le tiroir ne se ferme pas."; afterwards it says "Le tiroir du graveur virtuel « alpha » ne se ferme pas." `Insert` on the same recorder ends the sentence with " : le nouveau disque est dans le tiroir ouvert." instead.

The substitutions need a little care. `MediumFacts::name` is a `QStringView`, which the multi-argument form of `QString::arg` accepts beside a `QString`, and that form replaces both places in one pass. An empty sentence end simply leaves the full stop directly after "pas". `medium->name` is read only after the null case has returned, so an order without a medium can't be dereferenced there.

Tests should pin the unchanged number together with the telling part of each description: the medium's name for a missing sample, the sector for a refused fault, and the recorder's name for a stuck tray. The pressed and the recordable medium deserve separate cases, because their advice differs. After a failed `Insert`, a test should also confirm that the description holds the new disc, since the message now promises that. It still has to be checked whether an existing test or script compares the old tray sentence word for word.

@@ -48,6 +48,40 @@
     return {runtime::error::kInvalidCall,
         u"« %1 » ne peut pas nommer un graveur : donnez 1 à 40 lettres, chiffres, espaces, points, "
         "tirets ou soulignés, avec une lettre ou un chiffre au début et à la fin."_s.arg(name)};
+}
+
+/// The error for a disc that isn't blank and has no source for its contents.
+/// @param medium  the ordered one; nullptr when none was named
+runtime::RuntimeError NoContents(const MediumFacts* medium)
+{
+    if (medium == nullptr) {
+        return {runtime::error::kInvalidCall,
+            u"Rien à insérer : indiquez une sorte de disque ou une image."_s};
+    }
+    // A pressed disc can't be inserted blank, so that isn't proposed for it.
+    const QString remedy = medium->recording == Recording::Pressed
+        ? u"indiquez une image"_s
+        : u"indiquez une image, ou insérez-le vierge"_s;
+    return {runtime::error::kInvalidCall,
+        u"Aucun contenu d'exemple n'est disponible pour le disque « %1 » : %2."_s.arg(
+            medium->name, remedy)};
+}
+
+/// The error for a fault planned on a sector below 0.
+runtime::RuntimeError BadSector(const Fault& fault)
+{
+    return {runtime::error::kInvalidCall,
+        u"La panne « %1 » ne peut pas viser le secteur %2 : les secteurs d'un disque "
+        "commencent à 0."_s.arg(KeyOf(fault.kind))
+            .arg(fault.sector)};
+}
+
+/// The error for a tray that can't be pulled in.
+/// @param consequence  French, the end of the sentence; may be empty
+runtime::RuntimeError StuckTray(const QString& name, const QString& consequence = {})
+{
+    return drive::PublishedError(drive::hresult::kFail,
+        u"Le tiroir du graveur virtuel « %1 » ne se ferme pas%2."_s.arg(name, consequence));
 }
 
 /// Locks everybody else out of the drive.
@@ -205,7 +239,7 @@
         && order.medium->recording != Recording::Pressed;
     // Without an image, a medium must be named, and any non-blank disc needs sample_.
     if (order.medium == nullptr || (!isBlank && !sample_)) {
-        throw runtime::RuntimeError(runtime::error::kInvalidCall);
+        throw NoContents(order.medium);
     }
     const std::vector<std::byte> bytes = isBlank ? std::vector<std::byte>() : sample_(clock);
     SectorFile out(target, SectorFile::Mode::Write);
@@ -245,8 +279,9 @@
     }
     folder.RemoveSpareFiles();
     // The tray error is thrown only after the description is saved and spare files are removed.
+    // It says where the new disc is, since the insertion itself has succeeded.
     if (!isShut) {
-        throw drive::PublishedError(drive::hresult::kFail, u"Le tiroir ne se ferme pas."_s);
+        throw StuckTray(name, u" : le nouveau disque est dans le tiroir ouvert"_s);
     }
 }
 
@@ -275,7 +310,7 @@
         isShut = ShutTray(description, clock.Now().toMSecsSinceEpoch());
     });
     if (!isShut) {
-        throw drive::PublishedError(drive::hresult::kFail, u"Le tiroir ne se ferme pas."_s);
+        throw StuckTray(name);
     }
 }
 
@@ -283,7 +318,7 @@
 {
     // A negative sector is refused before the recorder is looked up.
     if (fault.sector < 0) {
-        throw runtime::RuntimeError(runtime::error::kInvalidCall);
+        throw BadSector(fault);
     }
     Folder(name).Change([&](Description& description) { description.faults.append(fault); });
 }
